The registry toolkit's window tests press buttons by bare window number and compare the installer monitor's button states with strings such as "111100". A reader has to count positions against a list of ids to learn what is enabled. One comment has already gone wrong: it says Save After... goes off when the string says it stays on. The strings also leave out the two first-step buttons, which are checked only when the dialog opens. The tests should say which buttons they press and which are enabled, first-step buttons included, without weakening any present check.

These tests drive the dialog through window ids. Press takes an int, and the calls pass 9007, 9010, 9013 and so on, with a trailing comment on some calls to say what the number means. Where the comment is absent, as in the pair Press(9001) and Press(9013) of the screenshot test, I have to remember that the first compares two snapshots and the second shows the monitor's changes.

The larger problem is MonitorStates. It walks kMonitorIds and builds a string of ones and zeros. The order of that array is 9010, 9011, 9009, 9012, 9013, 9014, which is not numeric, so the third digit belongs to Save Before... and not to Save After.... Reading any expectation means going back to the array and its comment and counting positions.

The file already shows what this costs. The last step of the monitor test takes a new before snapshot and expects "111100". Its comment says that Save After... and Show Changes go off. The fourth digit stands for 9012, Save After..., and it is 1. Compared with the preceding "111110", only the fifth digit changes, so Show Changes goes off and Save After... stays on. The check is right and the comment is wrong, and the string hides the disagreement.

There is also a gap in what is checked. The ids 9007 and 9008, Snapshot Before and Load Before, are not in kMonitorIds. The opening test asks for them with two separate EXPECT_TRUE lines, and none of the later state checks looks at them. If a later step disabled Load Before by mistake, the digit strings would stay the same and the state checks would still pass.

My approach is to give each id a constant and to replace the digits with a list of the names of the enabled buttons. A small table, kMonitorButtons, pairs ids with names. The two first-step buttons come first in it, and the other six follow in the order that kMonitorIds has now. EnabledMonitorButtons walks the table and collects the name of each button for which IsEnabled holds.

For the last step, the present check compares "111100" with "111100". The new check expects Snapshot Before, Load Before, Snapshot After, Load After, Save Before and Save After. Show Changes and Export Changes are absent because they are disabled. The comment can then say plainly that Show Changes goes off and Save After stays on, and the list beside it bears that out.

At the start, the present lines expect "000000" and then test 9007 and 9008 one by one. The new list is just Snapshot Before and Load Before. That one comparison covers all three old checks, because equality of the lists means that those two buttons are enabled and the other six are not. After the first before snapshot, "101000" becomes the same two names followed by Snapshot After and Save Before.

No strength is lost. Each digit corresponds to the presence or absence of one name, and the order is fixed by the table, so a wrong state of any of the six buttons still breaks the equality. The failure output also improves: instead of two digit strings, GoogleTest prints two lists of names, and the missing or extra button can be read directly.

Including the first-step buttons at every state check is stricter, so I have to be sure it holds. The dialog keeps member pointers for the six changing buttons only, and its SetMonitorButtons takes flags for Snapshot After, Load After, Save Before, Save After and Show Changes. Nothing there reaches the first two buttons. The monitor test itself also presses Load Before and Snapshot Before again after earlier steps, so they are meant to remain usable throughout.

I considered keeping the string and only correcting the comment. That would fix today's mistake but leave the cause, since the next person to touch a step would have to count digits again. A list of the disabled buttons would also work, but enabled buttons are what the user can do next, which is how the steps are described. Reading the names from the button labels at run time would tie the state checks to numbering and punctuation in the labels, so fixed short names are better.

The presses also repeat themselves. Each before or after scan spells out the id together with the title of its progress window, and each load or save queues a file answer and then presses a number. I replace these with one method per step: SnapshotBefore, SnapshotAfter, LoadBefore, LoadAfter and SaveBefore. Scan then has no remaining use of its own. What it shares with TakeSnapshot is the queued check of the progress window's title, and that becomes ExpectProgress.

The order of the queued answers has to survive this. ScriptedDialogs answers dialogs in the order in which they are expected, so each step method must queue its answer before the press. TakeSnapshot must still queue the progress window ahead of the "Snapshot Complete" message. The titles "Before Snapshot", "After Snapshot" and "Registry Snapshot" are passed on as they are, so a wrong title still fails.

Show Changes opens no window in these steps, and Export Changes opens a file dialog and then a message with its own text. I leave both as plain Press calls with named constants. The same goes for the four empty-state checks in the snapshot list test, where the expected message differs each time. There the comment that lists the numbers 9000, 9015, 9001 and 9006 can lose them, because the calls now carry the names.

One place deserves an extra check. After the before snapshot is deleted, the test presses Show Changes with no pair and states in a comment that nothing happens. Only the absence of a message supports that at present. Comparing the enabled buttons once more after the press pins down that Export Changes, in particular, does not become available. The other expectations, such as the trees, rows, labels, status texts and the six keys read back from the saved file, keep their present values.

@@ -31,9 +31,43 @@
 constexpr auto kUser = RegistryRootKey::kCurrentUser;
 constexpr auto kMachine = RegistryRootKey::kLocalMachine;
 
-// The monitor buttons whose state changes: 2. Snapshot After, Load After..., Save Before...,
-// Save After..., 3. Show Changes, Export Changes...
-constexpr int kMonitorIds[] = {9010, 9011, 9009, 9012, 9013, 9014};
+// The dialog's buttons by their window ids.
+// Snapshots and comparison:
+constexpr int kTakeSnapshot = 8999;
+constexpr int kDeleteSnapshot = 9000;
+constexpr int kCompareSnapshots = 9001;
+constexpr int kExportSnapshotReg = 9006;
+constexpr int kSaveSnapshot = 9015;
+// The installer monitor:
+constexpr int kSnapshotBefore = 9007;
+constexpr int kLoadBefore = 9008;
+constexpr int kSaveBefore = 9009;
+constexpr int kSnapshotAfter = 9010;
+constexpr int kLoadAfter = 9011;
+constexpr int kSaveAfter = 9012;
+constexpr int kShowChanges = 9013;
+constexpr int kExportChanges = 9014;
+
+struct MonitorButton {
+  int id;
+  const char* name;  // how the tests call it: its label without step number and dots
+};
+
+// The monitor's two first-step buttons, which are always enabled, then the six whose state
+// changes.
+constexpr MonitorButton kMonitorButtons[] = {
+    {kSnapshotBefore, "Snapshot Before"},
+    {kLoadBefore, "Load Before"},
+    {kSnapshotAfter, "Snapshot After"},
+    {kLoadAfter, "Load After"},
+    {kSaveBefore, "Save Before"},
+    {kSaveAfter, "Save After"},
+    {kShowChanges, "Show Changes"},
+    {kExportChanges, "Export Changes"},
+};
+
+// Names from kMonitorButtons, in its order.
+using ButtonNames = std::vector<std::string>;
 
 struct Toolkit {
   // One value is placed under each root before the dialog opens, so every scan has these keys to
@@ -64,31 +98,52 @@
   ~Toolkit() { dialog->Destroy(); }
 
   void Press(int id) { GuiTest::SendButton(dialog->FindWindow(id)); }
-  // Presses a button whose scan shows a progress window titled title.
-  void Scan(ScriptedDialogs& dialogs, int id, const std::string& title) {
-    // The expectation must be queued before the press, because the progress window opens during
-    // it. The checker fails the test if the title differs, then closes the window with OK.
+  // Queues the answer to a scan's progress window. It must be queued before the press, because the
+  // window opens during it. The checker fails the test if the title differs, then closes the
+  // window with OK.
+  static void ExpectProgress(ScriptedDialogs& dialogs, const std::string& title) {
     dialogs.ExpectDialog([title](wxDialog& window) {
       EXPECT_EQ(FromWx(window.GetTitle()), title);
       return wxID_OK;
     });
-    Press(id);
   }
   // "Take Snapshot", answering its progress window and its message (checked when given).
   void TakeSnapshot(ScriptedDialogs& dialogs, const std::string& message = {}) {
     // The progress window is queued before the message, because that is the order they appear in.
-    dialogs.ExpectDialog([](wxDialog& window) {
-      EXPECT_EQ(FromWx(window.GetTitle()), "Registry Snapshot");
-      return wxID_OK;
-    });
+    ExpectProgress(dialogs, "Registry Snapshot");
     dialogs.ExpectMessage(wxID_OK, "Snapshot Complete", message);
-    Press(8999);
-  }
-  // "1" for enabled, "0" for disabled, in kMonitorIds order.
-  std::string MonitorStates() const {
-    std::string states;
-    for (int id : kMonitorIds) states += dialog->FindWindow(id)->IsEnabled() ? '1' : '0';
-    return states;
+    Press(kTakeSnapshot);
+  }
+
+  // Steps of the installer monitor, each named after its button and answering the one window that
+  // the button opens: a progress window for the scans, a file dialog for the others.
+  void SnapshotBefore(ScriptedDialogs& dialogs) {
+    ExpectProgress(dialogs, "Before Snapshot");
+    Press(kSnapshotBefore);
+  }
+  void SnapshotAfter(ScriptedDialogs& dialogs) {
+    ExpectProgress(dialogs, "After Snapshot");
+    Press(kSnapshotAfter);
+  }
+  void LoadBefore(ScriptedDialogs& dialogs, const std::string& path) {
+    dialogs.ExpectOpenFile(path);
+    Press(kLoadBefore);
+  }
+  void LoadAfter(ScriptedDialogs& dialogs, const std::string& path) {
+    dialogs.ExpectOpenFile(path);
+    Press(kLoadAfter);
+  }
+  void SaveBefore(ScriptedDialogs& dialogs, const std::string& path) {
+    dialogs.ExpectSaveFile(path);
+    Press(kSaveBefore);
+  }
+
+  // The monitor buttons a user can press now; a button missing from the list is disabled.
+  ButtonNames EnabledMonitorButtons() const {
+    ButtonNames enabled;
+    for (const MonitorButton& button : kMonitorButtons)
+      if (dialog->FindWindow(button.id)->IsEnabled()) enabled.push_back(button.name);
+    return enabled;
   }
   std::vector<std::string> SnapshotLabels() const {
     std::vector<std::string> labels;
@@ -150,11 +205,8 @@
   EXPECT_EQ(FromWx(toolkit.dialog->GetTitle()), "Registry Toolkit");
   ASSERT_EQ(toolkit.notebook->GetPageCount(), 4u);
   EXPECT_EQ(FromWx(toolkit.notebook->GetPageText(3)), "Before / After");
-  // All six state-changing monitor buttons start disabled, while the two first-step buttons, 9007
-  // and 9008, start enabled.
-  EXPECT_EQ(toolkit.MonitorStates(), "000000");
-  EXPECT_TRUE(toolkit.dialog->FindWindow(9007)->IsEnabled());
-  EXPECT_TRUE(toolkit.dialog->FindWindow(9008)->IsEnabled());
+  // Only the two first-step buttons start enabled.
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(), (ButtonNames{"Snapshot Before", "Load Before"}));
   EXPECT_EQ(FromWx(toolkit.status->GetValue()), "No snapshots taken yet.");
   EXPECT_EQ(Toolkit::Rows(toolkit.hiveList),
             (std::vector<std::string>{"HKEY_CURRENT_USER|(not backed up)|", "HKEY_LOCAL_MACHINE|(not backed up)|"}));
@@ -168,25 +220,25 @@
   ScriptedDialogs dialogs;
   Toolkit toolkit;
 
-  // After the before snapshot, Snapshot After and Save Before... turn on: "101000".
-  toolkit.Scan(dialogs, 9007, "Before Snapshot");  // snapshot before taken
-  EXPECT_EQ(toolkit.MonitorStates(), "101000");
+  // The before snapshot turns on Snapshot After and Save Before.
+  toolkit.SnapshotBefore(dialogs);
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(),
+            (ButtonNames{"Snapshot Before", "Load Before", "Snapshot After", "Save Before"}));
   EXPECT_EQ(toolkit.SnapshotLabels().at(0).rfind("BEFORE - ", 0), 0u);
   EXPECT_NE(FromWx(toolkit.status->GetValue()).find("keys).\nNow run your installer, then click 'Snapshot After'."),
             std::string::npos);
 
-  dialogs.ExpectSaveFile(saved);
-  toolkit.Press(9009);  // save before: a real file
+  toolkit.SaveBefore(dialogs, saved);  // a real file
   RegistryKeyMap read;
   // The file written by Save Before... is read back with the same loader the application uses, and
   // holds the 6 keys the status lines report.
   ASSERT_TRUE(LoadSnapshotFile(saved, read));
   EXPECT_EQ(read.size(), 6u);
 
-  dialogs.ExpectOpenFile(saved);
-  toolkit.Press(9008);  // before loaded
-  // Loading a before snapshot also enables Load After...: "111000".
-  EXPECT_EQ(toolkit.MonitorStates(), "111000");
+  // Loading a before snapshot also turns on Load After.
+  toolkit.LoadBefore(dialogs, saved);
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(),
+            (ButtonNames{"Snapshot Before", "Load Before", "Snapshot After", "Load After", "Save Before"}));
   EXPECT_EQ(toolkit.SnapshotLabels().back(), "BEFORE (loaded) - before.regsnapshot");
   EXPECT_EQ(FromWx(toolkit.status->GetValue()),
             "BEFORE loaded from file: before.regsnapshot (6 keys).\nNow click 'Snapshot After' or 'Load After...' to "
@@ -194,34 +246,43 @@
 
   // Changing a value after the before scan gives the after scan something to differ in.
   toolkit.registry.SetValue(kUser, "Software\\App", "Version", kRegSz, "2.0");
-  toolkit.Scan(dialogs, 9010, "After Snapshot");  // snapshot after taken
-  // Once both sides exist, Save After... and Show Changes turn on: "111110".
-  EXPECT_EQ(toolkit.MonitorStates(), "111110");
+  toolkit.SnapshotAfter(dialogs);
+  // Once both sides exist, Save After and Show Changes turn on.
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(),
+            (ButtonNames{"Snapshot Before", "Load Before", "Snapshot After", "Load After", "Save Before", "Save After",
+                         "Show Changes"}));
   const std::string afterStatus = FromWx(toolkit.status->GetValue());
   EXPECT_NE(afterStatus.find(" (6 keys)\nAFTER:  "), std::string::npos) << afterStatus;
   EXPECT_NE(afterStatus.find(" (6 keys)\nClick 'Show Changes' to compare."), std::string::npos) << afterStatus;
 
-  toolkit.Press(9013);  // changes shown, not empty
-  // Changes that are not empty enable Export Changes... and switch the notebook to page 3.
-  EXPECT_EQ(toolkit.MonitorStates(), "111111");
+  // Changes that are not empty turn on Export Changes and switch the notebook to page 3.
+  toolkit.Press(kShowChanges);
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(),
+            (ButtonNames{"Snapshot Before", "Load Before", "Snapshot After", "Load After", "Save Before", "Save After",
+                         "Show Changes", "Export Changes"}));
   EXPECT_EQ(toolkit.notebook->GetSelection(), 3);
 
-  dialogs.ExpectOpenFile(saved);
-  toolkit.Press(9011);  // after loaded: the same as before, so no changes
-  // Loading an after snapshot keeps Export enabled until Show Changes runs again.
-  EXPECT_EQ(toolkit.MonitorStates(), "111111");
+  // The after side is now the same as the before side, so there are no changes. Export Changes
+  // still stays on until Show Changes runs again.
+  toolkit.LoadAfter(dialogs, saved);
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(),
+            (ButtonNames{"Snapshot Before", "Load Before", "Snapshot After", "Load After", "Save Before", "Save After",
+                         "Show Changes", "Export Changes"}));
   EXPECT_EQ(FromWx(toolkit.status->GetValue()),
             "BEFORE: BEFORE (loaded) - before.regsnapshot (6 keys)\nAFTER:  AFTER (loaded) - before.regsnapshot (6 "
             "keys)\nClick 'Show Changes' to compare.");
-  toolkit.Press(9013);  // changes shown, empty
-  // Showing an empty result turns Export off again.
-  EXPECT_EQ(toolkit.MonitorStates(), "111110");
+  // Showing an empty result turns Export Changes off again.
+  toolkit.Press(kShowChanges);
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(),
+            (ButtonNames{"Snapshot Before", "Load Before", "Snapshot After", "Load After", "Save Before", "Save After",
+                         "Show Changes"}));
   EXPECT_EQ(Toolkit::TreeText(toolkit.monitorTree), "No differences found\n");
 
-  toolkit.Scan(dialogs, 9007, "Before Snapshot");  // a new before snapshot
-  // A new before snapshot drops the after side, so Save After... and Show Changes go off:
-  // "111100".
-  EXPECT_EQ(toolkit.MonitorStates(), "111100");
+  // A new before snapshot turns Show Changes off, while Save After stays on.
+  toolkit.SnapshotBefore(dialogs);
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(),
+            (ButtonNames{"Snapshot Before", "Load Before", "Snapshot After", "Load After", "Save Before",
+                         "Save After"}));
 }
 
 // The plain snapshot taken after the After scan is the newest, and the changes are measured
@@ -230,12 +291,12 @@
 TEST(RegistryToolkitDialogTest, ShowChangesComparesTheBeforeSnapshotWithTheNewest) {
   ScriptedDialogs dialogs;
   Toolkit toolkit;
-  toolkit.Scan(dialogs, 9007, "Before Snapshot");
-  toolkit.Scan(dialogs, 9010, "After Snapshot");
+  toolkit.SnapshotBefore(dialogs);
+  toolkit.SnapshotAfter(dialogs);
   toolkit.registry.SetValue(kUser, "Software\\App\\Plugins", "Count", kRegDword, std::string("\x02\0\0\0", 4));
   toolkit.registry.SetValue(kUser, "Software\\App", "Version", kRegSz, "2.0");
   toolkit.TakeSnapshot(dialogs, "Snapshot taken: 7 keys captured.");
-  toolkit.Press(9013);
+  toolkit.Press(kShowChanges);
   EXPECT_EQ(Toolkit::TreeText(toolkit.monitorTree),
             "Changes (3)\n"
             "  Added Keys (1)\n"
@@ -262,7 +323,7 @@
   ScopedTempDir dir;
   dialogs.ExpectSaveFile(dir / "changes");
   dialogs.ExpectMessage(wxID_OK, "Export Complete", "Exported 3 changes to:\n" + (dir / "changes.csv"));
-  toolkit.Press(9014);
+  toolkit.Press(kExportChanges);
   std::string csv;
   ASSERT_TRUE(ReadWholeFileBytes(dir / "changes.csv", csv));
   // Only the header is compared, cut at the first CRLF, which shows that rows end in CRLF.
@@ -272,23 +333,22 @@
 TEST(RegistryToolkitDialogTest, SnapshotListLabelsDeletionsAndComparisons) {
   ScriptedDialogs dialogs;
   Toolkit toolkit;
-  // Each empty-state check queues its message before pressing Delete (9000), Save (9015), Compare
-  // (9001) and Export (9006).
+  // Each empty-state check queues its message before the press that shows it.
   dialogs.ExpectMessage(wxID_OK, "No Selection", "Select a snapshot to delete.");
-  toolkit.Press(9000);
+  toolkit.Press(kDeleteSnapshot);
   dialogs.ExpectMessage(wxID_OK, "Save Snapshot", "Select a snapshot to save.");
-  toolkit.Press(9015);
+  toolkit.Press(kSaveSnapshot);
   dialogs.ExpectMessage(wxID_OK, "Need Snapshots", "Take at least two snapshots, then select before/after.");
-  toolkit.Press(9001);
+  toolkit.Press(kCompareSnapshots);
   dialogs.ExpectMessage(wxID_OK, "No Snapshots", "No snapshots to export.");
-  toolkit.Press(9006);
+  toolkit.Press(kExportSnapshotReg);
 
   // Three plain snapshots come first, then the before scan, then one more plain one. The label
   // "Snapshot 5" shows that the numbering counts the before snapshot too.
   for (int i = 0; i < 3; ++i) {
     toolkit.TakeSnapshot(dialogs);
   }
-  toolkit.Scan(dialogs, 9007, "Before Snapshot");  // the before snapshot, fourth in the list
+  toolkit.SnapshotBefore(dialogs);  // fourth in the list
   toolkit.TakeSnapshot(dialogs);
   const std::vector<std::string> labels = toolkit.SnapshotLabels();
   ASSERT_EQ(labels.size(), 5u);
@@ -298,44 +358,45 @@
   EXPECT_EQ(toolkit.beforeChoice->GetSelection(), 0);
   EXPECT_EQ(toolkit.afterChoice->GetSelection(), 1);
 
-  toolkit.Press(9001);  // snapshot 1 against snapshot 2: the same registry
+  toolkit.Press(kCompareSnapshots);  // snapshot 1 against snapshot 2: the same registry
   EXPECT_EQ(Toolkit::TreeText(toolkit.compareTree), "No differences found\n");
 
   // Deleting an earlier snapshot keeps the before snapshot: the changes still start there.
   toolkit.snapshotList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   // Removing row 0 leaves 4 labels, and the before snapshot moves to index 2.
-  toolkit.Press(9000);
+  toolkit.Press(kDeleteSnapshot);
   EXPECT_EQ(toolkit.SnapshotLabels().size(), 4u);
   EXPECT_EQ(toolkit.SnapshotLabels()[2].rfind("BEFORE - ", 0), 0u);
   toolkit.registry.AddKey(kMachine, "Software\\New");
-  toolkit.Scan(dialogs, 9010, "After Snapshot");
-  toolkit.Press(9013);
+  toolkit.SnapshotAfter(dialogs);
+  toolkit.Press(kShowChanges);
   // The 28 characters are the 12 of "Changes (1)\n" plus the 16 of "  Added Keys (1)", so only the
   // totals for the one added key are compared.
   EXPECT_EQ(Toolkit::TreeText(toolkit.monitorTree).substr(0, 28), "Changes (1)\n  Added Keys (1)");
 
   // Deleting the before snapshot resets the monitor.
   toolkit.snapshotList->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  toolkit.Press(9000);
+  toolkit.Press(kDeleteSnapshot);
   // The monitor goes back to its opening state.
-  EXPECT_EQ(toolkit.MonitorStates(), "000000");
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(), (ButtonNames{"Snapshot Before", "Load Before"}));
   // No dialog is queued, so any message from this press would be unexpected.
-  toolkit.Press(9013);  // no pair: nothing happens
+  toolkit.Press(kShowChanges);  // no pair: nothing happens
+  EXPECT_EQ(toolkit.EnabledMonitorButtons(), (ButtonNames{"Snapshot Before", "Load Before"}));
 }
 
 TEST(RegistryToolkitDialogTest, ScreenshotOfEveryPage) {
   ScriptedDialogs dialogs;
   Toolkit toolkit;
   toolkit.TakeSnapshot(dialogs);
-  toolkit.Scan(dialogs, 9007, "Before Snapshot");
+  toolkit.SnapshotBefore(dialogs);
   toolkit.registry.SetValue(kUser, "Software\\App", "Version", kRegSz, "2.0");
   toolkit.registry.SetValue(kUser, "Software\\App\\Plugins", "Count", kRegDword, std::string("\x02\0\0\0", 4));
-  toolkit.Scan(dialogs, 9010, "After Snapshot");
+  toolkit.SnapshotAfter(dialogs);
   // Index 2 is the After scan, which comes after the first snapshot and the before scan, so the
   // compare page shows the edits.
   toolkit.afterChoice->SetSelection(2);
-  toolkit.Press(9001);
-  toolkit.Press(9013);
+  toolkit.Press(kCompareSnapshots);
+  toolkit.Press(kShowChanges);
   for (wxTreeCtrl* tree : {toolkit.compareTree, toolkit.monitorTree}) {
     // Selecting App in both trees fills both value lists for the screenshots.
     tree->SelectItem(Toolkit::FindItem(tree, tree->GetRootItem(), "App"));
